The copy step's tests leave several documented rules of Update.ini unchecked. A broken Mask, a section read past Copy_100, or a section without From that starts listing files would go unnoticed. So would a TargetMax that is ignored, an OverWrite of 1 that spares a newer file, or master files landing in the program folder when MasterLocal is off. Please cover these rules, and check that each overwrite mode still copies a missing file. Also check what a single list entry reports when it is copied, skipped, a folder, or failed. The program itself must not change.

The comment at the top of the test file says what the cases are meant to cover: a section's version range, master-local duplication and the prompt on a failed copy, followed by the journal. It mentions neither a mask nor the range of section numbers. The copy step documents both: it reads Copy_001 to Copy_100, and its keys are From, To, OverWrite, Mask, TargetMin and TargetMax. These rules decide which files reach an installation, so a regression in one of them puts the wrong files there or leaves the right ones out.

The existing tables show the same one-sidedness. The overwrite table has rows for modes 2, 3 and the unknown x, but none for mode 1, although mode 1 is the documented "always". In the master-local test, MasterLocal is set to true for both rows, so that test cannot notice a step that duplicates master files regardless of the flag. In the version test, the only section with a range is excluded by its TargetMin, and the other section has no range at all.

I keep everything in tests and expect only what the step's documented contract or the existing checks already establish. The alternative is one large Update.ini that exercises every key at once. That would be shorter, but a failure would not say which rule broke. Small cases named after one rule fit better with the way these tests are already written.

Several of the new cases need to know which files were listed, and in what order. CopyList is indexed from 1 and its element 0 is always present and unused, so comparing the list directly means repeating that offset everywhere. I put a small ListedFiles helper in the fixture class that returns the File of each entry from index 1 on. Comparing its result with an expected vector checks the number of entries, their names and their order in one statement, which is stronger than a size check followed by a look at one element.

For the section numbers I write Copy_100 first in the file, then Copy_101, then Copy_002. Each section has its own source folder holding one file, so the order within a folder plays no part. The expected list is first.exe and then last.exe, and past.exe must not appear in D:\SUITE. This pins two things: the upper bound is inclusive at 100, and the sections are taken by number rather than by their position in the file.

A section without From deserves a case that could really go wrong. If an empty From were joined to the release root, the step would list the release folder itself. I therefore place a.exe directly in D:\REL and give Copy_001 only a To. Sub_CopyList is public, and its contract reserves false for a malformed version range, so I call it directly for Copy_001 and for the absent Copy_002, and expect true with an empty list both times. Fnc_CopyMain then runs over the same file and lists b.exe from Copy_003 as the only entry.

For the mask, the source folder holds a.exe and b.txt, and the section sets Mask to *.exe. The list must contain a.exe alone, CopyCount must be 1, and b.txt must not arrive. I also check the log line "Mask : *.exe", because the log is how an operator can tell which mask was in force. I keep sub-folders out of this case, since how a mask treats a folder entry still has to be checked in the step itself and I do not want to assert a guess.

In the overwrite table I add a row for mode 1 with a destination one second newer than the source. With the present rows, a step that treated mode 1 like mode 2 would still pass the table. With the new row, that step leaves "old" in place and fails. The comment below the table then has to describe mode 1 as well, so I extend it.

The table always starts from an existing destination file, as its test name says, so the other half of each mode belongs in a separate case. It loops over modes 1, 2 and 3 with no a.ini in D:\SUITE and expects the file to be copied each time. Mode 3 matters most here, because its documented meaning is to copy only what is missing, and a step that skipped everything would satisfy the existing mode 3 row. The case also checks that the section's mode reaches the entry's OverWrite field.

The master-local table gets a flag per row instead of a fixed true. With the flag on, %VLMP_MASTER%BIN still expects M:\MASTER\BIN\ and then D:\SUITE\BIN\. With it off, the same To expects M:\MASTER\BIN\ alone, so two files give three list elements including the unused one, rather than five. The checks further down are probably driven by the destinations of each row, so they should need no change. Since two rows now share the same To, the trace text has to include the flag to tell them apart.

In the version test the current version is 1.2.3. I keep Copy_001 with its TargetMin of 2.0.0 and Copy_002 without a range, and add two sections. Copy_003 has the range 1.0.0 to 1.1.0, which ends below 1.2.3, so c.exe must be left out. Copy_004 has the range 1.0.0 to 2.0.0, which contains it, so d.exe must be copied. The expected list grows from b.exe to b.exe and d.exe. Without Copy_004, a step that rejected every section that sets a range would still pass. I choose ranges that clearly contain or exclude the current version, because whether the bounds are inclusive is a separate question.

Fnc_Copy documents a result with more than one meaning: true for a file that was copied, for a skip under the entry's mode and for a folder that is there, and false for any failure. Going through Fnc_CopyMain hides that result behind the prompt. I therefore build the list by hand and call Fnc_Copy for each entry. An existing a.exe under mode 3 returns true with a count of 0. The folder entry sub\ also returns true and leaves the count at 0. A missing b.exe returns true and brings the count to 1. The absent gone.exe returns false and leaves it at 1.

The running count in that table is deliberate. Because a skip and a copy return the same value, the count is what separates them, and CopyCount is documented as the number of files actually copied. I check it after every entry, so a wrong increment is reported at the entry that caused it. Afterwards I also look at the files themselves: a.exe still holds "old a", b.exe holds "new b", and sub is a directory.

I leave a malformed version range out of the direct Sub_CopyList calls. Its result is documented as false, but which strings the version parser rejects, and whether a message box appears, still has to be checked, and a guess there could fail against a correct program. Finally, the comment at the top has to mention the section numbers, the mask and the single entry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises Fnc_CopyMain, which reads the Copy_ sections of Update.ini and lists each folder and
  * file to copy in basCopy.CopyList. It expands %VLMP% and %VLMP_MASTER% in the destination, copies
  * with the section's overwrite mode and keeps each replaced file under the log folder. The tests
- * cover a section's version range, master-local duplication and the prompt on a failed copy. They
+ * cover the order and bounds of the section numbers, a section's mask and version range,
+ * master-local duplication, the result of a single entry and the prompt on a failed copy. They
  * also cover the run journal that lets Fnc_RollBack undo folders and files, the merge of [STORAGE]
  * entries into a new CPFSPEC.INI, and the refusal of a release on the network. A FrmMain, when one
  * exists, shows the counts.
@@ -31,6 +32,13 @@
     StepsTest::SetUp();
     // basCopy is global, and resetting it keeps one test's list and count from reaching the next.
     basCopy = BasCopy{};
+  }
+
+  // The File of every listed entry, in list order, without the unused element 0.
+  static std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (std::size_t k = 1; k < basCopy.CopyList.size(); ++k) files.push_back(basCopy.CopyList[k].File);
+    return files;
   }
 };
 
@@ -74,6 +82,49 @@
   EXPECT_SCRIPT_OK(shell_);
 }
 
+TEST_F(CopyStepTest, TheSectionsAreTakenByNumberAndEndAtTheHundredth) {
+  // Copy_100 stands first in the file but is listed after Copy_002. Copy_101 is past the last
+  // section and is not read.
+  WriteUpdateIni(
+      "[Copy_100]\r\nFrom=last\r\nTo=%VLMP%\r\n"
+      "[Copy_101]\r\nFrom=past\r\nTo=%VLMP%\r\n"
+      "[Copy_002]\r\nFrom=first\r\nTo=%VLMP%\r\n");
+  WriteFile("D:\\REL\\first\\first.exe", "002");
+  WriteFile("D:\\REL\\last\\last.exe", "100");
+  WriteFile("D:\\REL\\past\\past.exe", "101");
+  ASSERT_TRUE(Fnc_CopyMain());
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"first.exe", "last.exe"}));
+  EXPECT_EQ(ReadFile("D:\\SUITE\\last.exe"), "100");
+  EXPECT_FALSE(Exists("D:\\SUITE\\past.exe"));
+}
+
+TEST_F(CopyStepTest, ASectionWithoutFromAndAnAbsentOneAddNothing) {
+  WriteUpdateIni("[Copy_001]\r\nTo=%VLMP%\r\n[Copy_003]\r\nFrom=files\r\nTo=%VLMP%\r\n");
+  // A missing From must not be taken for the release folder itself, which holds a.exe.
+  WriteFile("D:\\REL\\a.exe", "aa");
+  WriteFile("D:\\REL\\files\\b.exe", "bb");
+  // Neither is a failure: the result is true and the list stays empty.
+  EXPECT_TRUE(Sub_CopyList("Copy_001"));
+  EXPECT_TRUE(Sub_CopyList("Copy_002"));
+  EXPECT_TRUE(ListedFiles().empty());
+
+  ASSERT_TRUE(Fnc_CopyMain());
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"b.exe"}));
+  EXPECT_FALSE(Exists("D:\\SUITE\\a.exe"));
+}
+
+TEST_F(CopyStepTest, TheMaskPicksTheFilesOfTheFolder) {
+  WriteUpdateIni("[Copy_001]\r\nFrom=files\r\nTo=%VLMP%\r\nMask=*.exe\r\n");
+  WriteFile("D:\\REL\\files\\a.exe", "aa");
+  WriteFile("D:\\REL\\files\\b.txt", "bb");
+  ASSERT_TRUE(Fnc_CopyMain());
+  EXPECT_TRUE(Logged("Mask : *.exe"));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"a.exe"}));
+  EXPECT_EQ(basCopy.CopyCount, 1);
+  EXPECT_EQ(ReadFile("D:\\SUITE\\a.exe"), "aa");
+  EXPECT_FALSE(Exists("D:\\SUITE\\b.txt"));
+}
+
 TEST_F(CopyStepTest, TheOverwriteModeDecidesWhetherAnExistingFileIsReplaced) {
   struct Case {
     const char* mode;
@@ -81,14 +132,15 @@
     bool copied;
     const char* log;
   } cases[] = {
+      {"1", 1, true, "  コピーが正常終了しました。"},
       {"2", 1, false, "  コピー先の方が新しいです。"},
       {"2", -1, true, "  コピーが正常終了しました。"},
       {"3", -1, false, "  コピー先に存在するため、スキップします。"},
       {"x", 1, true, "  コピーが正常終了しました。"},
   };
-  // Mode 2 replaces only a destination that is not newer than the source, so one second newer
-  // keeps the old file. Mode 3 skips any existing file, and an unknown mode such as x replaces
-  // even a newer one.
+  // Mode 1 replaces even a newer destination. Mode 2 replaces only a destination that is not newer
+  // than the source, so one second newer keeps the old file. Mode 3 skips any existing file, and
+  // an unknown mode such as x replaces even a newer one, as mode 1 does.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.destination_age));
     Fresh();
@@ -104,18 +156,35 @@
   }
 }
 
+TEST_F(CopyStepTest, EveryOverwriteModeCopiesAMissingFile) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    WriteUpdateIni("[Copy_001]\r\nFrom=files\r\nTo=%VLMP%\r\nOverWrite=" + std::to_string(mode) + "\r\n");
+    WriteFile("D:\\REL\\files\\a.ini", "new");
+    ASSERT_TRUE(Fnc_CopyMain());
+    ASSERT_EQ(basCopy.CopyList.size(), 2u);
+    EXPECT_EQ(basCopy.CopyList[1].OverWrite, mode);
+    EXPECT_EQ(ReadFile("D:\\SUITE\\a.ini"), "new");
+    EXPECT_EQ(basCopy.CopyCount, 1);
+  }
+}
+
 TEST_F(CopyStepTest, MasterLocalCopiesWhatGoesToTheMasterToTheProgramsToo) {
   struct Case {
     const char* to;
+    bool master_local;
     std::vector<const char*> destinations;
   } cases[] = {
-      {"%VLMP_MASTER%BIN", {"M:\\MASTER\\BIN\\", "D:\\SUITE\\BIN\\"}},
-      {"%VLMP%BIN", {"D:\\SUITE\\BIN\\"}},
+      {"%VLMP_MASTER%BIN", true, {"M:\\MASTER\\BIN\\", "D:\\SUITE\\BIN\\"}},
+      // Without MasterLocal the files go to the master alone.
+      {"%VLMP_MASTER%BIN", false, {"M:\\MASTER\\BIN\\"}},
+      {"%VLMP%BIN", true, {"D:\\SUITE\\BIN\\"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.to) + (c.master_local ? " with" : " without") + " MasterLocal");
     Fresh();
-    basPublic.MasterLocal = true;
+    basPublic.MasterLocal = c.master_local;
     WriteUpdateIni(std::string("[Copy_001]\r\nFrom=files\r\nTo=") + c.to + "\r\n");
     WriteFile("D:\\REL\\files\\a.exe", "aa");
     WriteFile("D:\\REL\\files\\b.exe", "bb");
@@ -134,18 +203,26 @@
 
 TEST_F(CopyStepTest, ASectionOutsideItsVersionRangeAddsNothing) {
   basPublic.VersionCheck = true;
-  // Copy_001's TargetMin of 2.0.0 lies above the current 1.2.3, so the section is left out.
-  // Copy_002 sets no range of its own and is listed, so only its b.exe follows the first entry.
+  // Copy_001's TargetMin of 2.0.0 lies above the current 1.2.3 and Copy_003's TargetMax of 1.1.0
+  // below it, so both sections are left out. Copy_002 sets no range of its own and Copy_004's
+  // range holds 1.2.3, so their b.exe and d.exe are listed.
   basPublic.CurrentVersionNum = 10000200003;  // 1.2.3
   basPublic.TargetMin = "1.0.0";
   basPublic.TargetMax = "9.0.0";
-  WriteUpdateIni("[Copy_001]\r\nFrom=files\r\nTo=%VLMP%\r\nTargetMin=2.0.0\r\n[Copy_002]\r\nFrom=more\r\nTo=%VLMP%\r\n");
+  WriteUpdateIni(
+      "[Copy_001]\r\nFrom=files\r\nTo=%VLMP%\r\nTargetMin=2.0.0\r\n"
+      "[Copy_002]\r\nFrom=more\r\nTo=%VLMP%\r\n"
+      "[Copy_003]\r\nFrom=older\r\nTo=%VLMP%\r\nTargetMin=1.0.0\r\nTargetMax=1.1.0\r\n"
+      "[Copy_004]\r\nFrom=within\r\nTo=%VLMP%\r\nTargetMin=1.0.0\r\nTargetMax=2.0.0\r\n");
   WriteFile("D:\\REL\\files\\a.exe", "aa");
   WriteFile("D:\\REL\\more\\b.exe", "bb");
-  ASSERT_TRUE(Fnc_CopyMain());
-  ASSERT_EQ(basCopy.CopyList.size(), 2u);
-  EXPECT_EQ(basCopy.CopyList[1].File, "b.exe");
+  WriteFile("D:\\REL\\older\\c.exe", "cc");
+  WriteFile("D:\\REL\\within\\d.exe", "dd");
+  ASSERT_TRUE(Fnc_CopyMain());
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"b.exe", "d.exe"}));
   EXPECT_FALSE(Exists("D:\\SUITE\\a.exe"));
+  EXPECT_FALSE(Exists("D:\\SUITE\\c.exe"));
+  EXPECT_EQ(ReadFile("D:\\SUITE\\d.exe"), "dd");
 }
 
 TEST_F(CopyStepTest, AFailedCopyAsksWhetherToGoOn) {
@@ -173,6 +250,40 @@
   }
 }
 
+// Fnc_Copy on entries listed by hand: a skip under the entry's mode and a
+// folder are successes like a copy, but CopyCount takes in the copy alone.
+TEST_F(CopyStepTest, ASingleEntryFailsOnlyWhenItsFileCannotBeCopied) {
+  struct Case {
+    const char* file;
+    std::int16_t overwrite;
+    bool ok;
+    int count;  // CopyCount after this entry
+  } cases[] = {
+      {"a.exe", 3, true, 0},  // exists already: skipped
+      {"sub\\", 1, true, 0},
+      {"b.exe", 1, true, 1},
+      {"gone.exe", 1, false, 1},  // not in the release
+  };
+  WriteFile("D:\\REL\\files\\a.exe", "new a");
+  WriteFile("D:\\REL\\files\\b.exe", "new b");
+  fs::create_directories(Host("D:\\REL\\files\\sub"));
+  WriteFile("D:\\SUITE\\a.exe", "old a");
+  for (const Case& c : cases) {
+    basCopy.CopyList.push_back(CopyEntry{"D:\\REL\\files\\", "D:\\SUITE\\", c.file, c.overwrite});
+  }
+
+  std::int32_t k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Fnc_Copy(++k), c.ok);
+    EXPECT_EQ(basCopy.CopyCount, c.count);
+  }
+  EXPECT_EQ(ReadFile("D:\\SUITE\\a.exe"), "old a");
+  EXPECT_EQ(ReadFile("D:\\SUITE\\b.exe"), "new b");
+  EXPECT_TRUE(fs::is_directory(Host("D:\\SUITE\\sub")));
+  EXPECT_FALSE(Exists("D:\\SUITE\\gone.exe"));
+}
+
 // The folder made for a copy that then fails is the run's too: a failed run
 // takes it away again.
 TEST_F(CopyStepTest, TheFolderOfAFailedCopyGoesWithTheRollBack) {
